The cancel tests for the Qt progress dialog check one click on an enabled button and one close of the dialog, and little else about who gets cancelled and for how long. I want them to also cover a click on a disabled cancel button, a cancel made by the program, and two dialogs open at once with separate trackers. They should check that a cancel by closing survives the dialog, and that the dialog from the installed host services cancels the tracker it was given. A mistake here would let a long read run on, or stop the wrong one. Existing checks must stay.

The cancel contract has two halves. The dialog cancels the tracker it is bound to, and the tracker's `continues()` answers false from then on. The present lines exercise the simplest path through both halves: a queued click on the cancel button, and a direct `close()` followed by a single question. What they leave open is mostly the negative side, meaning when a cancel must not happen and which tracker must not see it.

The disabled button is the clearest gap. A host calls `setCancelEnabled(false)` for a phase that must not be interrupted, so the promise that matters is that a click then has no effect on the tracker. Checking the button's enabled state alone does not prove that promise. I want a test that clicks the disabled button, lets the event queue run and still gets true from `continues()`. The same test should then enable the button, click again and get false. Without that second half, a click that never reaches the button at all would pass as well.

Timing needs care there. `continues()` processes events at most every 20 ms, so a question asked too early would return true merely because the click is still queued, and the test would prove nothing. I therefore call `pastInterval()` between queuing the click and asking. The true answer then comes from a delivered click that the button ignored.

Several tests now need a queued click, and at present the `QMetaObject::invokeMethod` call stands inline in one test together with the comment that explains it. I move both into a fixture helper, `queueCancelClick`, next to `cancelButton`, and the existing test calls it. The connection stays `Qt::QueuedConnection`, so that test keeps its meaning: the second question within the interval may still answer true. A direct `click()` would be shorter, but it would skip the queue, and the queue is what that test is about.

The second gap is which tracker gets cancelled. With one dialog and one tracker in a test, a cancel that leaked into shared state would go unnoticed. I put up two dialogs on two trackers, queue a click on the first dialog, and let the second tracker ask first. Its question processes events for the whole application, so it is the one that delivers the click belonging to the other dialog. It must still answer true, while the first tracker answers false. Asking in the opposite order would pass too, but it would miss this more interesting case.

The third gap is a cancel that does not come from the user. `cancel()` is part of the `ICancelTracker` interface, so host code can call it with no dialog present. The test asks once and gets true, calls `cancel()`, and asks again at once, which normally falls inside the interval. It asks a last time after `pastInterval()`, when the tracker is due to process events again. Both later answers must be false, so neither the quick path nor the event-processing path may forget the cancel.

For closing, the present lines ask once while the dialog still exists. A caller may well destroy the dialog before it checks the tracker for the last time, so I put the dialog in an inner block and ask again after that block. Take an implementation in which destroying the dialog resets its tracker: under the present lines the one question gives false and the test passes, while under the new lines the second question gives true and the test fails. With the tracker keeping its own `cancelled_` flag, both questions give false.

The installed services are the last place. The present checks use `dynamic_cast` to prove the classes that the factories make, but they do not show that the dialog is bound to the tracker passed to `newProgressDialog`. If the factory bound it to some other tracker, all three casts would still succeed. With the new lines, clicking the button of that dialog must turn the answer of `tracker->continues()` from true to false. A direct `click()` is right here, because the subject is the binding and not the event queue.

That test also needs the cast pointer afterwards, so I keep it in `qtProgress`. A null pointer must end the test before it is dereferenced, which calls for an `ASSERT_NE`. I place that assertion after the mouse cursor check, so that a wrong dialog class does not hide a wrong cursor class in the same run.

I leave Escape out of this work. Sending a key event straight to the dialog probably bypasses the shortcut handling that a real key press goes through, so such a test could pass or fail for reasons unrelated to the tracker. Everything I expect here follows from the declared contract of the tracker and the dialog, and from Qt ignoring `click()` on a disabled button, so no production code should have to change.

@@ -38,6 +38,11 @@
         auto* button = progress.dialog().findChild<QPushButton*>();
         EXPECT_NE(button, nullptr);
         return *button;
+    }
+
+    // The user's click: it waits in the event queue until someone processes events.
+    static void queueCancelClick(QtProgressDialog& progress) {
+        QMetaObject::invokeMethod(&cancelButton(progress), &QPushButton::click, Qt::QueuedConnection);
     }
 };
 
@@ -112,8 +117,7 @@
     const auto firstAsked = std::chrono::steady_clock::now();
     ASSERT_TRUE(tracker.continues());
 
-    // The user's click waits in the event queue until someone processes events.
-    QMetaObject::invokeMethod(&cancelButton(progress), &QPushButton::click, Qt::QueuedConnection);
+    queueCancelClick(progress);
     const bool goesOn = tracker.continues();
     // Only a second question within the interval is sure not to process events: on a busy
     // machine more time may have passed, and then the click may already count.
@@ -131,11 +135,54 @@
 
 TEST_F(QtProgressTest, ClosingTheProgressDialogCancels) {
     QtCancelTracker tracker;
-    QtProgressDialog progress(tracker, nullptr);
-    progress.show();
-    // close() acts on the dialog directly and not through a queued event, so no wait is needed
-    // before asking.
-    progress.dialog().close();
+    {
+        QtProgressDialog progress(tracker, nullptr);
+        progress.show();
+        // close() acts on the dialog directly and not through a queued event, so no wait is needed
+        // before asking.
+        progress.dialog().close();
+        EXPECT_FALSE(tracker.continues());
+    }
+    EXPECT_FALSE(tracker.continues()) << "the cancel outlives the dialog";
+}
+
+TEST_F(QtProgressTest, DisabledCancelButtonDoesNotCancel) {
+    QtCancelTracker tracker;
+    QtProgressDialog progress(tracker, nullptr);
+    progress.show();
+    progress.setCancelEnabled(false);
+    queueCancelClick(progress);
+    // After the wait the question delivers the click, so the answer is not just an early one.
+    pastInterval();
+    EXPECT_TRUE(tracker.continues());
+
+    progress.setCancelEnabled(true);
+    queueCancelClick(progress);
+    pastInterval();
+    EXPECT_FALSE(tracker.continues()) << "enabled again, the button cancels";
+}
+
+TEST_F(QtProgressTest, CancelReachesOnlyTheTrackerOfItsDialog) {
+    QtCancelTracker tracker;
+    QtCancelTracker otherTracker;
+    QtProgressDialog progress(tracker, nullptr);
+    QtProgressDialog otherProgress(otherTracker, nullptr);
+    progress.show();
+    otherProgress.show();
+    queueCancelClick(progress);
+    pastInterval();
+    // The other tracker asks first: its question delivers the click, which is not meant for it.
+    EXPECT_TRUE(otherTracker.continues());
+    EXPECT_FALSE(tracker.continues());
+}
+
+TEST_F(QtProgressTest, CancelByTheProgramIsRemembered) {
+    QtCancelTracker tracker;
+    ASSERT_TRUE(tracker.continues());
+    tracker.cancel();
+    EXPECT_FALSE(tracker.continues());
+    // Now the tracker may process events again, which must not make it forget.
+    pastInterval();
     EXPECT_FALSE(tracker.continues());
 }
 
@@ -167,8 +214,15 @@
     // dynamic_cast gives null for any other implementation, so these checks prove which classes
     // the factories now make.
     EXPECT_NE(dynamic_cast<QtCancelTracker*>(tracker.get()), nullptr);
-    EXPECT_NE(dynamic_cast<QtProgressDialog*>(progress.get()), nullptr);
+    auto* const qtProgress = dynamic_cast<QtProgressDialog*>(progress.get());
     EXPECT_NE(dynamic_cast<platform::qtwidgets::QtMouseCursor*>(newMouseCursor().get()), nullptr);
+    ASSERT_NE(qtProgress, nullptr);
+
+    // The right classes are not enough: the dialog must be bound to the tracker it was given.
+    progress->show();
+    EXPECT_TRUE(tracker->continues());
+    cancelButton(*qtProgress).click();
+    EXPECT_FALSE(tracker->continues());
 }
 
 }  // namespace
